A side that is too long even at the smallest size is cut wherever a fixed step back happens to land. The ellipsis often follows half a word, a space or an empty line, and a good part of the box can stay blank although more text would have fitted.

A cut side should fill the box as far as it can and end after a whole word, with the ellipsis directly behind it. Where that would leave nothing, or lose a very long unbroken run, the cut may fall inside the word, but without splitting a visible character. The cut for extremely long sides should follow the same rule.

When even SmallestPoints is too large for a side, the constructor starts with keep at the full length and multiplies it by 9/10 until the beginning of the text plus Ellipsis fits. Whatever keep is at that moment decides where the text ends. Nothing in that loop looks at the words, so the end of a printed side is an accident of its length.

Two things go wrong for the person reading the card. The first is the ending. Take "one two three four", which has 18 characters, and a box that holds "one two thre…" but not "one two three…" at the smallest size. The loop tries 16, 14 and then 12 characters, and stops with "one two thre…". If 14 characters had fitted, the side would have read "one two three …", with a stray space before the ellipsis, and a line break in that position would put the ellipsis on a line of its own.

The second is the wasted room. Each step drops about a tenth of what is left, so the loop can jump well past the longest text that fits. For a side of 1000 characters the steps are 900, 810 and 729. If the box has room for 800 characters, the loop settles on 729 and throws away 71 that could have been printed. At this size the side is already hard to read and incomplete, so losing more than necessary is a poor result.

The helper beginning has a narrower weakness as well. It steps back from a high surrogate, so it never leaves half of a surrogate pair, but a letter followed by a combining accent can still lose the accent, and an emoji made of several code points can be taken apart. Qt already knows these rules through QTextBoundaryFinder, which offers both grapheme and word boundaries, so I prefer that to extending the surrogate check by hand. Looking only for the last space would be simpler, but it would do nothing useful for scripts that put no spaces between words.

So I replace beginning with a small function that gives the last boundary of a chosen kind at or before a position, and build cutAt on top of it. It goes back to a word boundary, removes trailing white space including line separators, and appends Ellipsis. For the 18-character example, a position of 12 lies inside "three", the word starts at 8, and the result is "one two…". A position of 13 is exactly the end of "three", which is a boundary already, so that word is kept.

Going back to a word boundary must not become worse than the cut it replaces. If the first word alone is too long for the box, its boundary is 0 and the reader would get a bare ellipsis, so in that case I cut at the grapheme boundary instead. The same applies to a long unbroken run such as a web address: once more than 40 characters would be lost, the cut goes inside it. Forty is a judgement, chosen to exceed ordinary words in most languages. A bare ellipsis remains the answer when not even one character fits beside it, as it is today when keep reaches 0.

To fill the box I replace the fixed steps with a bisection over the number of characters, in the same form as a search that halves an interval. It relies on a larger position never giving a shorter cut, and cutAt holds to that, both within a word and where the 40-character limit takes over. What I test with fits is the complete result of cutAt, not the raw beginning, so the text finally laid out is one that has passed the test, unless it is the bare ellipsis. The last probe may have been too long, which is why the final layOut call is still needed.

The cost does not worry me. With MostCharacters at 20000 the text to search has at most 20001 characters including its ellipsis, and halving that takes at most 15 layouts. The boundary finder is a different matter, because the first cut receives the side before it has been shortened. I therefore hand the finder only the text up to the position and a further 40 characters, which should be enough context to judge a boundary without analysing megabytes.

That first cut goes through cutAt too, so both places end a side in the same way. The assignments to whole_ and pointSize_ around the two cuts stay as they are. FoldSheet only draws the result into its box, so it needs no change, and sides that are not cut never reach this code.

A test can observe whole() and pointSize() directly, and those should remain false and 4 for a side that is cut. The wording is harder to check, since it probably has to be read from a rendered page. Worth pinning down are a side of ordinary words, one with blank lines near the cut, a single enormous word, text with combining accents, and an empty side in a box too low for any line.

@@ -1,6 +1,7 @@
 #include "presentation/FittedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
@@ -8,6 +9,10 @@
 // More than the largest box holds at the smallest size: a side of megabytes is not laid out
 // whole only to be cut.
 constexpr qsizetype MostCharacters = 20000;
+
+// The most that is given up to end a cut side after a whole word: a longer run without a
+// break, such as a web address, is cut within.
+constexpr qsizetype MostGivenUp = 40;
 
 // A line break typed in a box is '\n'; a text layout breaks lines only at the separator.
 QString withLineSeparators(QString text)
@@ -18,15 +23,39 @@
     return text;
 }
 
-// The first `count` characters, never half of a surrogate pair.
-QString beginning(const QString &text, qsizetype count)
+// The last boundary of the kind at or before `count`. Only a little of what follows is looked
+// at: enough to judge the boundary, without going through a side of megabytes.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType kind, const QString &text, qsizetype count)
 {
-    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
-        --count;
-    return text.left(count);
+    if (count <= 0)
+        return 0;
+    QTextBoundaryFinder finder(kind, text.constData(), qMin(text.size(), count + MostGivenUp));
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// At most the first `count` characters and an ellipsis, ending after a whole word. Where that
+// leaves nothing or gives up too much, the word is cut, but never within a visible character.
+QString cutAt(const QString &text, qsizetype count)
+{
+    const qsizetype inWord = boundaryBefore(QTextBoundaryFinder::Grapheme, text, count);
+    const qsizetype betweenWords = boundaryBefore(QTextBoundaryFinder::Word, text, count);
+    QString kept = withoutTrailingSpace(text.left(betweenWords));
+    if (kept.isEmpty() || inWord - betweenWords > MostGivenUp)
+        kept = withoutTrailingSpace(text.left(inWord));
+    return kept + Ellipsis;
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
 {
     QString shown = withLineSeparators(text);
     if (shown.size() > MostCharacters) {
-        shown = beginning(shown, MostCharacters) + Ellipsis;
+        shown = cutAt(shown, MostCharacters);
         whole_ = false;
     }
     const qreal chosen = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
@@ -60,13 +89,14 @@
     // Even the smallest size is too large: the side is cut where the box is full.
     whole_ = false;
     pointSize_ = SmallestPoints;
-    qsizetype keep = shown.size();
-    while (keep > 0) {
-        keep = keep * 9 / 10;
-        if (fits(beginning(shown, keep) + Ellipsis, SmallestPoints))
-            break;
+    // The longest beginning that fits together with its ellipsis; the ellipsis alone if none does.
+    qsizetype fitting = 0;
+    qsizetype tooLong = shown.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(cutAt(shown, middle), SmallestPoints) ? fitting : tooLong) = middle;
     }
-    layOut(beginning(shown, keep) + Ellipsis, SmallestPoints);
+    layOut(cutAt(shown, fitting), SmallestPoints);
 }
 
 FittedText::~FittedText() = default;
